On a desktop that offers both X11 and Wayland, a windowed game gives up as soon as the video driver SDL picked cannot provide a window or OpenGL 3.3, even if the other one could. Open should try the other display before failing, log a warning when it does, and give both reasons if both fail. A driver the user chose must still be the only one tried.

Opening an offscreen window must also stop leaving its driver in SDL_VIDEODRIVER, where a later windowed Open takes it for the user's choice. An empty SDL_VIDEODRIVER should not defeat the offscreen request.

Open makes one pass through its steps: driver choice, SDL library, video subsystem, window, context. If CreateWindow returns null, problem gets "cannot open a window (...)" and Open returns null. If the context is missing or too old, problem gets "OpenGL 3.3 core is needed; found ..." and Open again returns null. Neither branch asks whether the machine has another way to show a window.

On many Linux desktops it does. A Wayland session usually runs an X server beside it, so both DISPLAY and WAYLAND_DISPLAY are set. SDL settles on a driver when the video subsystem starts, and as far as I know it moves on only from a driver that fails to start. A driver that starts and then cannot give a 3.3 core context is final for SDL, so the second attempt has to come from Open.

The other weakness sits in the same driver choice. For an offscreen window, Open calls setenv with "offscreen" and never takes the value back. The next Open in the process computes chosenDriver from that same variable and finds it true. The game's own request has then become indistinguishable from a user's choice, and anything that depends on chosenDriver is decided wrongly.

A concrete case is a process with none of the three variables set, which opens an offscreen window, drops it, and then opens a windowed one. Today SDL_VIDEODRIVER holds "offscreen" by the second call, so MissingDisplay is empty, as a chosen driver satisfies it, and the windowed game goes on to the offscreen driver, where nobody can see it. With the variable put back, MissingDisplay gives its reason and the second Open returns null, which is what a windowed game without a display should get.

The setenv call also passes 0 as its overwrite argument. Set treats an empty variable as not set, but setenv with 0 counts an empty variable as present and leaves it alone. With SDL_VIDEODRIVER="" and options.offscreen true, chosenDriver is false, the call changes nothing, and SDL is never asked for the offscreen driver. The request therefore has to overwrite, which is safe because it is made only when Set has already said that the user chose nothing.

I want the variable to be set for a limited time and then restored on every path out of Open, of which there are several. A small scoped class, DriverRequest, does that: the constructor saves the old state and sets the name, and the destructor restores it. It distinguishes a variable that was unset from one that was set to an empty string, so the environment ends exactly as it began. It copies the old text before calling setenv, because the pointer from getenv may not survive that call. An empty driver name makes the object do nothing, so Open can declare it unconditionally.

SDL also has hints, and SetHint is in the function table, so a hint for the video driver would be another route. I prefer the environment variable, because the present code already relies on it and I believe older SDL 2 releases read only the variable for this. A hint would also need clearing afterwards, so it would not remove the need for a scoped object.

For the second attempt I considered a loop around the body of Open. That would indent and restructure most of the function for something that happens at most once. Calling Open again under a DriverRequest is smaller, and it ends by itself: the inner call finds SDL_VIDEODRIVER set, so its chosenDriver is true and it has no other driver to offer. OpenOn wraps that call, and an empty driver name makes it return null with problem untouched.

OtherDisplayDriver decides what is worth trying. After "x11" it offers "wayland" if WAYLAND_DISPLAY is set, and after "wayland" it offers "x11" if DISPLAY is set. Any other driver, or a null name, gives an empty string, so a console driver or a machine with a single display fails as it does now. Open consults it only when the window is not offscreen and the user chose no driver, since someone who sets SDL_VIDEODRIVER=x11 wants X11 or an error, not a quiet switch to something else.

The order of teardown matters. The failed GameWindow still holds the video subsystem, and while that runs SDL would keep the driver it is already on. Both failure branches therefore reset the window before calling OpenOn, and the destructor undoes the steps taken so far. The problem text is built before the reset, because it needs GetError or the live window. The other driver is also worked out earlier, while the name returned by SDL certainly still belongs to a running subsystem.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with SDL starting on x11 and the machine giving only OpenGL 2.1 there. Now Open returns null and problem reads "OpenGL 3.3 core is needed; found OpenGL 2.1 on ...". With the second attempt, a warning records that text and names wayland, and if wayland provides 3.3 the caller receives a working window with problem empty. If CreateWindow fails on wayland as well, problem becomes the first text followed by "; on wayland: cannot open a window (...)". It remains one line, as the header promises.

Callers do not have to change. The game runner tests the returned pointer and otherwise has the reason in problem, and that contract holds. Where only one display variable is set, the failure texts are the same as today. The warning is worth having because a successful second attempt would otherwise hide why the first driver was passed over, and that is the first thing one needs when a game runs on an unexpected display.

One thing still has to be checked on a real desktop. epoxy resolves GL functions and may keep what it found while the first context was current, and the second context comes from a different window system. With the usual vendor-neutral GL libraries this should probably work, but I would confirm it with a forced failure on the first driver. If another GameWindow is alive at the time, SDL will probably keep its driver and the second attempt will fail in the same way, which costs only time.

Tests can pin down the environment without a display. After an offscreen Open, SDL_VIDEODRIVER should be unset if it was unset, and still an empty string if it was empty, and in both cases the window's description should name the offscreen driver. With all three variables unset, a windowed Open after an offscreen one should return null with the reason from MissingDisplay. The switch between x11 and wayland needs a machine with both, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and passes its events on to the input. Open works in
- * steps (driver choice, SDL library, video subsystem, window, context), and each failure returns
- * null with a reason, leaving the destructor to undo the steps already taken. After that the loop
+ * steps (driver choice, SDL library, video subsystem, window, context), and a failed step returns
+ * null with a reason, leaving the destructor to undo the steps already taken. The exception is a
+ * window or context that fails on a driver SDL picked by itself: where the desktop offers both X11
+ * and Wayland, the other one is tried before Open gives up. Once the window is open, the loop
  * calls PumpEvents, which also refreshes the screen size, and Present. SDL is reached through the
  * function table in sdl_, not by direct calls.
  */
@@ -26,6 +28,44 @@
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// Names a video driver to SDL through SDL_VIDEODRIVER for as long as it lives, then puts the
+// variable back as it was. Left in place, the name would look like the user's own choice to the
+// next Open. An empty name asks for nothing and leaves the variable alone.
+class DriverRequest {
+public:
+    explicit DriverRequest(const std::string& driver) : active_(!driver.empty()) {
+        if (!active_) return;
+        const char* before = std::getenv("SDL_VIDEODRIVER");
+        wasSet_ = before != nullptr;
+        // Copied first, since the text getenv points at may not survive setenv.
+        if (before) before_ = before;
+        setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+    }
+    ~DriverRequest() {
+        if (!active_) return;
+        if (wasSet_)
+            setenv("SDL_VIDEODRIVER", before_.c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+    DriverRequest(const DriverRequest&) = delete;
+    DriverRequest& operator=(const DriverRequest&) = delete;
+
+private:
+    bool active_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// The display driver still worth trying when `tried` gave no usable window: Wayland after X11 and
+// X11 after Wayland, provided that display is there. Empty when there is none.
+std::string OtherDisplayDriver(const char* tried) {
+    const std::string name = tried ? tried : "";
+    if (name == "x11" && Set("WAYLAND_DISPLAY")) return "wayland";
+    if (name == "wayland" && Set("DISPLAY")) return "x11";
+    return {};
 }
 
 std::string GlString(GLenum name) {
@@ -58,6 +98,23 @@
     return found;
 }
 
+// The second attempt of an Open that failed with `problem`, on the driver named; null at once when
+// the name is empty. Open takes the requested driver for a chosen one, so it does not come back
+// here for a third attempt. When this one fails too, `problem` tells both reasons.
+std::unique_ptr<GameWindow> OpenOn(const std::string& driver, const WindowOptions& options,
+                                   std::string& problem) {
+    if (driver.empty()) return nullptr;
+    Log::Warning("Window: {0}; trying the {1} video driver", problem, driver);
+    const DriverRequest request(driver);
+    std::string second;
+    std::unique_ptr<GameWindow> window = GameWindow::Open(options, second);
+    if (window)
+        problem.clear();
+    else
+        problem += "; on " + driver + ": " + second;
+    return window;
+}
+
 }  // namespace
 
 std::string GameWindow::MissingDisplay() {
@@ -67,9 +124,9 @@
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowOptions& options, std::string& problem) {
     const bool chosenDriver = Set("SDL_VIDEODRIVER");
-    // SDL picks its video driver when the video subsystem starts, so the variable must be set
-    // before InitSubSystem. A driver the user chose is kept.
-    if (options.offscreen && !chosenDriver) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // SDL picks its video driver when the video subsystem starts, so the request must be made
+    // before InitSubSystem. It ends with this function. A driver the user chose is kept.
+    const DriverRequest request(options.offscreen && !chosenDriver ? "offscreen" : "");
     if (!options.offscreen && !MissingDisplay().empty()) {
         problem = MissingDisplay();
         return nullptr;
@@ -98,6 +155,10 @@
         return nullptr;
     }
 
+    // Only a driver that SDL picked by itself may be swapped for another. Worked out here, while
+    // the video subsystem that `driver` belongs to is still running.
+    const std::string other =
+        options.offscreen || chosenDriver ? std::string() : OtherDisplayDriver(driver);
     window->windowless_ = windowless;
     AskForCoreContext(sdl);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -108,7 +169,9 @@
                          std::max(options.width, 1), std::max(options.height, 1), flags);
     if (!window->window_) {
         problem = std::string("cannot open a window (") + sdl.GetError() + ")";
-        return nullptr;
+        // Quits the video subsystem, as SDL keeps its driver for as long as that runs.
+        window.reset();
+        return OpenOn(other, options, problem);
     }
     window->context_ = sdl.GL_CreateContext(window->window_);
     // epoxy reports the version as major × 10 + minor, so 33 means 3.3. It needs a current
@@ -118,7 +181,9 @@
         // Cleared so that the destructor does not delete the same context again.
         window->context_ = nullptr;
         problem = "OpenGL 3.3 core is needed; found " + WhatWasFound(sdl, window->window_);
-        return nullptr;
+        // As above: the next driver can start only after this one has quit.
+        window.reset();
+        return OpenOn(other, options, problem);
     }
     // The swap interval belongs to the current context, so it can only be set once that exists.
     sdl.GL_SetSwapInterval(options.vsync ? 1 : 0);
